The markup tests spell out the exact bytes of a made piece only up to a text of 254 bytes. For longer texts, whose length takes the byte 255 and four further bytes, the only header written by hand is one that must be refused. If the makers and the reader changed the byte order of that length together, nothing here would notice. Please pin the long form against hand-written bytes: what the makers produce at the boundary, what the reader accepts, truncated lengths, leading info pieces and line height. Existing checks stay as they are.

The table in the makers test ends with a 254-byte text, whose expected bytes are 22, 8, 254 and the text. That is the last length that fits the one-byte form. The header of the markup module says what comes next: from 255 bytes on, the length byte is 255 and the true length follows in four bytes, low byte first. The table has no entry for that form, so the layout of the long header is documented but not compared with literal bytes.

On the reading side, the refusal test has one long header written by hand: 22, 7, 255, 3, 0, 0, 0 followed by "abc". It expects a refusal, and it gets one under either byte order. Read low byte first, the length is 3, which belongs in the one-byte form. Read high byte first, it is 0x03000000, far more than the text holds. The other long piece there, longPiece, comes from MakeMarkupTag, so it says nothing about which bytes the maker chose.

The weakness is therefore one of symmetry. Suppose the maker wrote the length of a 255-byte text as 0, 0, 0, 255 and the reader expected the same order. A piece would still survive being made and read back, and the refusals would still hold. Lists, tables, printed pages and the RTF export share this format, so its bytes should be fixed by something other than agreement between two functions. Separate checks of the integer helpers would not close the gap, because they do not prove that the length field uses those helpers.

For the makers, I extend the existing table, since it already pairs a made string with its expected bytes. A 255-byte text of kind 8 must begin with 22, 8, 255, 255, 0, 0, 0. I also want a length that fills more than the low byte. 70000 is 0x11170, so its four bytes are 0x70, 0x11, 1, 0. Any reordering of these bytes gives a different string, so the comparison with the literal bytes catches it.

The align maker deserves its own pair of entries, because the length also counts the two width bytes that stand before the text. With 252 letters the piece text is 254 bytes, so the header remains 22, 'M', 254, followed by the width 0, 0. With 253 letters the piece text is 255 bytes and the long form begins, giving 22, 'M', 255, 255, 0, 0, 0 and then the two zero width bytes. A maker that chose the form from the letters alone would fail on the second entry.

For the reader, I prefer a separate test that does not call a maker. It takes hand-written headers for 255, 256 and 70000 bytes, adds that many letters and a trailing "z", and checks Kind, TextStart, TextLength and End. The length 256 is the most telling example: its bytes are 0, 1, 0, 0, which give 256 low byte first but 65536 high byte first. The first reading yields TextStart 7 and End 263, whereas the second claims more text than the line holds and would be refused. The trailing letter ensures that TextLength comes from the header and not from the end of the line.

A long length can also be cut short inside its own four bytes. I add two refusals: a text that ends right after the byte 255, and one that has only three of the four length bytes. ByteStringToInt counts missing bytes as 0, so a reader built on it has to make sure the header is complete as well. Neither input can be a piece lying wholly inside the text, so the contract of ReadMarkupPiece settles the expected result.

StripInfoPieces has a check for a broken short header, 22, 'I', 9, 1, which must stay in place. The long form needs the same treatment. A hand-written header for 300 bytes has 0x2C and 1 as its two low length bytes. With all 300 letters present the piece disappears and "Sonne" remains. With 299 letters it is no piece, and the whole string comes back unchanged.

GetLineHeightPercent accepts only an 'H' piece of one byte, so the long form must always lead to 100. Two inputs probe this. The first has length bytes 1, 1, 0, 0, which means 257, followed by 257 bytes of value 150. Code that looked only at the low length byte would return 150. The second uses a long length that claims a single byte, the same kind of header that the reader already refuses for "abc", so the default of 100 applies there too.

I do not assert what a TMarkupPiece contains after a refusal, because the contract does not say. I also leave out a long header that claims exactly 254 bytes: the format description implies a refusal, but the present check shows this only for 3. The comment at the top of the file should state the two length forms, since both are now compared byte by byte. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 /*
- * Pins down the byte form of markup pieces: byte 22, a kind, a length and the text. The makers are
+ * Pins down the byte form of markup pieces: byte 22, a kind, a length and the text. The length is
+ * one byte up to 254; from 255 on it is the byte 255 and four more, low byte first. The makers are
  * compared with bytes written out by hand, and pieces that are whole, cut short or too long in
  * their claims then go through the reader and the helpers that look at the start of a line. A
  * piece whose length does not fit the text is refused by ReadMarkupPiece, left in place by
@@ -46,6 +47,15 @@
       {"short string form", IntToBytes(0x00FF8040), Bytes({0x40, 0x80, 0xFF, 0})},
       {"254-byte text keeps the one-byte length", MakeMarkupTag(8, std::string(254, 'a')),
        Bytes({22, 8, 254}) + std::string(254, 'a')},
+      {"255-byte text takes the four-byte length", MakeMarkupTag(8, std::string(255, 'a')),
+       Bytes({22, 8, 255, 255, 0, 0, 0}) + std::string(255, 'a')},
+      {"70000-byte text, low length byte first", MakeMarkupTag(8, std::string(70000, 'a')),
+       Bytes({22, 8, 255, 0x70, 0x11, 1, 0}) + std::string(70000, 'a')},
+      // The two width bytes count as well, so an align tag changes form at 253 letters.
+      {"align tag of 252 letters", MakeAlignTag('M', std::string(252, 'a')),
+       Bytes({22, 'M', 254, 0, 0}) + std::string(252, 'a')},
+      {"align tag of 253 letters", MakeAlignTag('M', std::string(253, 'a')),
+       Bytes({22, 'M', 255, 255, 0, 0, 0, 0, 0}) + std::string(253, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(c.made, c.expected) << c.what;
   EXPECT_EQ(MakeLineTag('V', 1, 2).size(), 12u);
@@ -85,6 +95,31 @@
   }
 }
 
+TEST(MarkupTags, ReaderTakesLongLengthsWrittenByHand)
+{
+  struct Case {
+    const char* what;
+    std::string header;
+    size_t length;
+  };
+  // No maker is used here, so a byte order that maker and reader both got wrong would show.
+  const std::vector<Case> cases = {
+      {"255, the shortest long text", Bytes({22, 7, 255, 255, 0, 0, 0}), 255},
+      {"256, only the second byte set", Bytes({22, 7, 255, 0, 1, 0, 0}), 256},
+      {"70000, three bytes set", Bytes({22, 7, 255, 0x70, 0x11, 1, 0}), 70000},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.header + std::string(c.length, 'q') + "z";
+    TMarkupPiece p;
+    ASSERT_TRUE(ReadMarkupPiece(line, 0, p)) << c.what;
+    EXPECT_EQ(p.Kind, 7) << c.what;
+    // Byte 22, the kind, the byte 255 and four length bytes stand before the text.
+    EXPECT_EQ(p.TextStart, 7u) << c.what;
+    EXPECT_EQ(p.TextLength, c.length) << c.what;
+    EXPECT_EQ(p.End, 7 + c.length) << c.what;
+  }
+}
+
 TEST(MarkupTags, PieceRunningPastTheEndIsNoPiece)
 {
   TMarkupPiece p;
@@ -97,6 +132,9 @@
   std::string longPiece = MakeMarkupTag(7, std::string(400, 'q'));
   EXPECT_FALSE(ReadMarkupPiece(longPiece.substr(0, longPiece.size() - 1), 0, p));
   EXPECT_FALSE(ReadMarkupPiece(Bytes({22, 7, 255, 3, 0, 0, 0}) + "abc", 0, p));
+  // The four-byte length itself cut short: none of its bytes, then three of them.
+  EXPECT_FALSE(ReadMarkupPiece(Bytes({22, 7, 255}), 0, p));
+  EXPECT_FALSE(ReadMarkupPiece(Bytes({22, 7, 255, 0, 1, 0}), 0, p));
   EXPECT_FALSE(ReadMarkupPiece("abc", 0, p));
 }
 
@@ -111,6 +149,11 @@
   EXPECT_EQ(StripInfoPieces("plain"), "plain");
   // A broken info header is not a piece and stays.
   EXPECT_EQ(StripInfoPieces(Bytes({22, 'I', 9, 1})), Bytes({22, 'I', 9, 1}));
+  // The same with a long length of 300: removed when whole, kept when one byte is missing.
+  const std::string longHeader = Bytes({22, 'I', 255, 0x2C, 1, 0, 0});
+  EXPECT_EQ(StripInfoPieces(longHeader + std::string(300, 'i') + "Sonne"), "Sonne");
+  const std::string cutShort = longHeader + std::string(299, 'i');
+  EXPECT_EQ(StripInfoPieces(cutShort), cutShort);
 }
 
 TEST(MarkupTags, LineHeightComesOnlyFromALeadingOneBytePiece)
@@ -120,6 +163,11 @@
   // A stored 0 comes back as 0 and is not taken for a missing value.
   EXPECT_EQ(GetLineHeightPercent(Bytes({22, 'H', 1, 0})), 0);
   EXPECT_EQ(GetLineHeightPercent(Bytes({22, 'H', 2, 150, 1})), 100);
+  // The low length byte is 1 here, but the length is 257.
+  const std::string longText(257, static_cast<char>(150));
+  EXPECT_EQ(GetLineHeightPercent(Bytes({22, 'H', 255, 1, 1, 0, 0}) + longText), 100);
+  // A single byte of text does not belong in the long form, so this is no piece.
+  EXPECT_EQ(GetLineHeightPercent(Bytes({22, 'H', 255, 1, 0, 0, 0, 150})), 100);
   EXPECT_EQ(GetLineHeightPercent("x" + Bytes({22, 'H', 1, 150})), 100);
   EXPECT_EQ(GetLineHeightPercent(Bytes({22, 'H', 1})), 100);
   EXPECT_EQ(GetLineHeightPercent(""), 100);
